The message line tests look at single rows and a few chosen screen bytes, mostly after the text has run out. They miss a full bottom row that has to scroll, backspace right after a wrap, the pixels at each scroll step, 511 waiting characters, a reset in the middle of a scroll, and stray writes around the window while text prints. Please follow mixed text frame by frame, comparing the cursor each frame and the whole window whenever no scroll is running, and cover those cases too. A regression in the cockpit's teleprinter should then show up in the frame where it happens.

The message line is a small state machine. Each frame either does one scroll step or takes one character from the ring, and that character may be a glyph, a carriage return or a backspace. The present tests check it by sampling. The wrap test reads rows 0, 1 and 2 and says nothing about the two rows below them. Of the fields that a reset clears, the reset test compares only MsgWrite and MsgColumn. The position test computes two opposite corner cells. Each of these checks is right, but together they leave room for faults between the samples.

The gap that matters most is the combination of wrapping and scrolling. The wrap test fills a row high in the window, where the cursor only has to move down. In play the cursor spends most of its time on the bottom row, because the window has five rows and text keeps coming. There the 22nd character has to print, wrap and start a scroll, and the full row has to end up readable one row higher.

I could write many more tests with literal rows, and I do write a few. For long mixed input that becomes hard to read, and it still only describes the end state. What I want is an independent statement of what the window should show after any sequence of characters, so that one loop can check every frame.

That statement turns out to be very short if I drop scrolling altogether. Paper is an endless roll of lines: a carriage return starts a line, a backspace removes the last character of the current line if there is one, and any other code is appended, with a new line as soon as 22 characters are reached. The window shows the last five lines. The cursor's row and column follow from the number of lines and the length of the last one. Paper knows nothing of the ring, the screen banks or MsgScroll, so it cannot repeat a mistake made in those parts.

Play ties the roll to the real state. It queues a text and steps until all of it has been taken and no scroll is pending. A frame that begins with MsgScroll above zero must leave MsgRead alone and lower MsgScroll by one. Any other frame must advance MsgRead by one, modulo kMessageRingSize, and that character then goes onto the roll. The cursor is compared after every frame. The cells are compared only when MsgScroll is zero, because during a scroll the glyphs do not line up with the cells.

I compare each cell directly with the glyph that the roll expects, and do not read it back as text. That is cheaper, since no search through the font is needed, and it also covers codes such as 27 and 9, which print as glyphs here. The loop stops at the first bad frame, so one fault does not produce hundreds of messages, and the limit of 2000 frames keeps a broken ring from hanging the run.

A model in a test can itself be wrong, so I do not let it be the only judge. The mixed text ends with literal rows. Its fourth text begins on the bottom row and is 46 characters long: it wraps after "the next text is more " and again after "than the window can ho", leaving "ld". The following text is typed and erased completely with two surplus backspaces, then 22 E characters wrap, and a backspace at the start of the new line must do nothing before F prints. The five rows can be read off by hand, with F alone at the bottom.

A concrete case for the bottom row starts with "r0" to "r3", each followed by a carriage return, and then 22 x characters. After 21 of them MsgScroll is still 0 and row 0 still reads "r0". Once everything has run out, row 0 reads "r1", the x characters fill row 3, and row 4 is blank with the cursor at its start. The present wrap test would pass even if this path lost the full row, since its row of x characters stays in row 0.

Backspace after a wrap is a separate trap. The cursor is at column 0, and the last visible character sits at the end of the row above. Code that steps back across the wrap would damage a finished row. With 22 x characters followed by two backspaces, "ok" and one more backspace, row 0 must still hold all 22, row 1 must read "o", and the cursor must be in column 1 of row 1.

For the scroll I need the pixels and not the cells. I fill four rows completely and the fifth up to its last cell, record all 40 pixel rows, and send a carriage return. After step n, pixel row y must equal the recorded row y + n, or be dark if that would lie below the window. This also catches a fault that mixes up the two screen banks, since each step moves every row from one bank to the other.

The surroundings deserve a complete check as well. The existing scroll test probes single bytes beside the window, such as byte columns 53 and 76 of row 170. InWindow decides for any offset in video memory whether it belongs to the window, and FirstStrayByte looks at everything else. I use it after the direct scroll steps, and again after printing six full rows with backspaces at the left edge. In the second case only the area outside is striped, because the roll expects a dark window to start with.

The ring has a documented limit: 512 waiting characters look like none, and 511 is the most that can wait. The present tests cover the first half of that statement, and I add the second. I start both indices at 300, so the text crosses the end of the ring, and MsgWrite ends at 299. Since 511 is 23 times 22 plus 5, the window must show lines 19 to 23 of the text, the last of them five characters long. A cycle of 13 letters makes neighbouring rows differ, so a row that is lost or repeated is noticed.

Reset gets the three fields that its test leaves out: MsgRead, MsgRow and MsgScroll. A second case resets after three frames of a scroll, when MsgScroll is 5 and text is still waiting. Twenty further frames must leave the window's pixels exactly as they were, because the header promises an empty ring, no scroll and untouched pixels. A forgotten MsgScroll would show up there as a window that keeps moving.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the header's description and from behaviour that the tests already fix, such as the immediate wrap and the first scroll step in the same frame. I deliberately do not assert what happens when new text prints over old pixels after a reset, since nothing I rely on settles whether a glyph replaces them or combines with them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "render/engine_text.h"
@@ -180,6 +184,48 @@
 
 // --- The message line ---
 
+// What the window should show: an endless roll of paper, of which the window shows the last five
+// lines. It knows nothing of the ring, the pixels or the scrolling, so it is an independent check
+// on all three.
+class Paper {
+ public:
+  void Type(std::uint8_t code) {
+    if (code == kCarriageReturn) {
+      lines_.emplace_back();
+    } else if (code == kBackspace) {
+      // At the start of a line there is nothing to erase, and the line above stays whole.
+      if (!lines_.back().empty()) lines_.back().pop_back();
+    } else {
+      lines_.back().push_back(static_cast<char>(code));
+      // A full line starts the next one at once.
+      if (lines_.back().size() == kMessageColumns) lines_.emplace_back();
+    }
+  }
+  // The code shown in a window cell, a space where nothing is typed.
+  std::uint8_t At(std::size_t column, std::size_t row) const {
+    const std::size_t line = FirstLine() + row;
+    if (line >= lines_.size() || column >= lines_[line].size()) return ' ';
+    return static_cast<std::uint8_t>(lines_[line][column]);
+  }
+  // The window cell of the next character.
+  std::size_t Column() const { return lines_.back().size(); }
+  std::size_t Row() const { return lines_.size() - 1 - FirstLine(); }
+
+ private:
+  std::size_t FirstLine() const {
+    return lines_.size() > kMessageRows ? lines_.size() - kMessageRows : 0;
+  }
+  std::vector<std::string> lines_{std::string()};
+};
+
+// Whether a byte of video memory belongs to the window: pixel rows 156..195, byte columns 54..75.
+bool InWindow(std::size_t offset) {
+  const std::size_t inBank = offset % kScreenBankSize;
+  const std::size_t y = (inBank / kScreenBytesPerRow) * 2 + offset / kScreenBankSize;
+  const std::size_t column = inBank % kScreenBytesPerRow;
+  return y >= 156 && y < 196 && column >= 54 && column < 76;
+}
+
 class MessageLineTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -223,6 +269,57 @@
     return s;
   }
 
+  // The window's 40 pixel rows, top row first.
+  using PixelRow = std::array<std::uint8_t, kMessageColumns>;
+  using Pixels = std::array<PixelRow, kMessageWindowPixelRows>;
+  Pixels WindowPixels() const {
+    Pixels rows{};
+    for (int y = 0; y < kMessageWindowPixelRows; ++y) {
+      pc.Read(ScreenByte(kMessageWindowX, kMessageWindowY + y), rows[static_cast<std::size_t>(y)]);
+    }
+    return rows;
+  }
+  // The first byte of video memory outside the window that is not `value`, or the memory's size.
+  std::size_t FirstStrayByte(std::uint8_t value) const {
+    for (std::size_t i = 0; i < Video::kMemorySize; ++i) {
+      if (!InWindow(i) && pc.Peek(i) != value) return i;
+    }
+    return Video::kMemorySize;
+  }
+  void ExpectWindow(const Paper& paper) const {
+    for (std::uint8_t r = 0; r < kMessageRows; ++r) {
+      for (std::uint16_t c = 0; c < kMessageColumns; ++c) {
+        EXPECT_EQ(Cell(c, r), Glyph(paper.At(c, r))) << "row " << int(r) << " column " << c;
+      }
+    }
+  }
+  // Queues `text` into the empty ring and shows all of it, typing each character on `paper` in the
+  // frame that takes it from the ring. Stops at the first frame that goes wrong.
+  void Play(Paper& paper, const std::string& text) {
+    QueueMessage(message, text.c_str());
+    std::size_t shown = 0;
+    for (int frame = 0; shown < text.size() || message.MsgScroll != 0; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_LT(frame, 2000);
+      const std::uint16_t readBefore = message.MsgRead;
+      const std::uint8_t scrollBefore = message.MsgScroll;
+      MessageStep(pc, message);
+      if (scrollBefore != 0) {
+        EXPECT_EQ(message.MsgRead, readBefore);
+        EXPECT_EQ(message.MsgScroll, scrollBefore - 1);
+      } else {
+        EXPECT_EQ(message.MsgRead, (readBefore + 1u) % kMessageRingSize);
+        paper.Type(static_cast<std::uint8_t>(text[shown]));
+        ++shown;
+      }
+      EXPECT_EQ(message.MsgColumn, paper.Column());
+      EXPECT_EQ(message.MsgRow, paper.Row());
+      // In the middle of a scroll the glyphs don't line up with the cells.
+      if (message.MsgScroll == 0) ExpectWindow(paper);
+      if (HasFailure()) return;
+    }
+  }
+
   MessageLineState message{};
 };
 
@@ -231,6 +328,15 @@
   // columns 54..75 and pixel rows 156..195.
   EXPECT_EQ(MessagePosition(0, 0), TextPosition(432, 156));
   EXPECT_EQ(MessagePosition(21, 4), TextPosition(432 + 8 * 21, 156 + 32));
+  for (std::uint8_t r = 0; r < kMessageRows; ++r) {
+    for (std::uint16_t c = 0; c < kMessageColumns; ++c) {
+      const std::size_t p = MessagePosition(c, r);
+      EXPECT_EQ(p, TextPosition(432 + 8 * c, 156 + 8 * r));
+      // The top and the bottom pixel row of the cell.
+      EXPECT_TRUE(InWindow(p));
+      EXPECT_TRUE(InWindow(p + 0x2000 + 240));
+    }
+  }
 }
 
 TEST_F(MessageLineTest, BattleStartShowsOneCharacterAFrame) {
@@ -250,6 +356,30 @@
   EXPECT_EQ(RowText(3), "");
   EXPECT_EQ(message.MsgRow, 3);
   EXPECT_EQ(message.MsgColumn, 0);
+}
+
+TEST_F(MessageLineTest, MixedTextAgreesWithThePaperFrameByFrame) {
+  // Each text goes on where the one before left the cursor. The third brings it to the bottom row,
+  // so the fourth wraps twice there.
+  const std::string texts[] = {
+      "All clear",
+      "\rShields at half\b\b\b\bfull\r",
+      "\r\r",
+      "the next text is more than the window can hold",
+      "\r\x1B\x09 done\b\b\b\b\b\b\b\b\b",
+      std::string(22, 'E') + "\bF",
+  };
+  Paper paper;
+  for (const std::string& text : texts) {
+    Play(paper, text);
+    ASSERT_FALSE(HasFailure()) << "in the text: " << text;
+  }
+  // The outcome in plain words, so that the paper is not the only judge.
+  EXPECT_EQ(RowText(0), "the next text is more");
+  EXPECT_EQ(RowText(1), "than the window can ho");
+  EXPECT_EQ(RowText(2), "ld");
+  EXPECT_EQ(RowText(3), std::string(22, 'E'));
+  EXPECT_EQ(RowText(4), "F");
 }
 
 TEST_F(MessageLineTest, FullRowWrapsAndCarriageReturnThenLeavesARowEmpty) {
@@ -269,6 +399,28 @@
   EXPECT_EQ(RowText(0), text);
   EXPECT_EQ(RowText(1), "");
   EXPECT_EQ(RowText(2), "y");
+  EXPECT_EQ(RowText(3), "");
+  EXPECT_EQ(RowText(4), "");
+}
+
+TEST_F(MessageLineTest, FullBottomRowWrapsByScrolling) {
+  QueueMessage(message, "r0\rr1\rr2\rr3\r");
+  RunOut();
+  ASSERT_EQ(message.MsgRow, kMessageBottomRow);
+  const std::string text(22, 'x');
+  QueueMessage(message, text.c_str());
+  // Nothing moves until the row is full.
+  Steps(21);
+  EXPECT_EQ(message.MsgScroll, 0);
+  EXPECT_EQ(RowText(0), "r0");
+  RunOut();
+  EXPECT_EQ(RowText(0), "r1");
+  EXPECT_EQ(RowText(1), "r2");
+  EXPECT_EQ(RowText(2), "r3");
+  EXPECT_EQ(RowText(3), text);
+  EXPECT_EQ(RowText(4), "");
+  EXPECT_EQ(message.MsgRow, kMessageBottomRow);
+  EXPECT_EQ(message.MsgColumn, 0);
 }
 
 TEST_F(MessageLineTest, BackspaceErasesButNeverLeavesTheRow) {
@@ -286,6 +438,17 @@
   EXPECT_EQ(message.MsgRow, 1);
   EXPECT_EQ(message.MsgColumn, 0);
   EXPECT_EQ(RowText(0), "hell");
+}
+
+TEST_F(MessageLineTest, BackspaceAfterAWrapLeavesTheFullRowWhole) {
+  // The wrap has put the cursor at the start of row 1, so both backspaces after it do nothing.
+  const std::string text(22, 'x');
+  QueueMessage(message, (text + "\b\bok\b").c_str());
+  RunOut();
+  EXPECT_EQ(RowText(0), text);
+  EXPECT_EQ(RowText(1), "o");
+  EXPECT_EQ(message.MsgRow, 1);
+  EXPECT_EQ(message.MsgColumn, 1);
 }
 
 TEST_F(MessageLineTest, ControlCharactersShowTheirGlyphs) {
@@ -329,6 +492,31 @@
 
   RunOut();
   EXPECT_EQ(RowText(4), "next");
+}
+
+TEST_F(MessageLineTest, EachScrollStepMovesTheWindowUpOnePixelRow) {
+  // Rows of A to E fill the window but for its last cell, where a character would wrap.
+  std::string text;
+  for (int r = 0; r < kMessageRows; ++r) {
+    text += std::string(kMessageColumns, static_cast<char>('A' + r));
+  }
+  text.pop_back();
+  QueueMessage(message, text.c_str());
+  RunOut();
+  ASSERT_EQ(message.MsgRow, 4);
+  ASSERT_EQ(message.MsgColumn, 21);
+
+  const Pixels before = WindowPixels();
+  QueueChar(message, kCarriageReturn);
+  for (std::size_t step = 1; step <= kScrollSteps; ++step) {
+    MessageStep(pc, message);
+    EXPECT_EQ(message.MsgScroll, kScrollSteps - step);
+    const Pixels after = WindowPixels();
+    for (std::size_t y = 0; y < after.size(); ++y) {
+      const PixelRow expected = y + step < before.size() ? before[y + step] : PixelRow{};
+      EXPECT_EQ(after[y], expected) << "step " << step << " pixel row " << y;
+    }
+  }
 }
 
 TEST_F(MessageLineTest, ScrollKeepsTheBoxAroundTheWindow) {
@@ -342,8 +530,23 @@
   EXPECT_EQ(pc.Peek(ScreenRowOffset(170) + 53), 0xAA);
   EXPECT_EQ(pc.Peek(ScreenRowOffset(170) + 76), 0xAA);
   EXPECT_EQ(pc.Peek(ScreenRowOffset(170) + 54), 0xAA);  // moved up, still striped
+  // The same for all the rest of video memory.
+  EXPECT_EQ(FirstStrayByte(0xAA), Video::kMemorySize);
   // These pixel rows are the last text row, which the eight steps empty.
   for (int y = 188; y < 196; ++y) EXPECT_EQ(pc.Peek(ScreenRowOffset(y) + 60), 0) << y;
+}
+
+TEST_F(MessageLineTest, PrintingKeepsTheScreenAroundTheWindow) {
+  for (std::size_t i = 0; i < Video::kMemorySize; ++i) {
+    if (!InWindow(i)) pc.Poke(i, 0xAA);
+  }
+  // Six full rows reach both sides of the window and scroll it, and two of the backspaces come at
+  // its left edge.
+  Paper paper;
+  Play(paper, "\b" + std::string(6 * kMessageColumns, 'M') + "\b\rend\b");
+  EXPECT_EQ(RowText(3), "");
+  EXPECT_EQ(RowText(4), "en");
+  EXPECT_EQ(FirstStrayByte(0xAA), Video::kMemorySize);
 }
 
 TEST_F(MessageLineTest, RingWrapsAt512) {
@@ -360,6 +563,23 @@
   EXPECT_EQ(message.MsgRead, 1);
 }
 
+TEST_F(MessageLineTest, FiveHundredElevenCharactersAllShow) {
+  // Starting at 300 makes the text run over the end of the ring; it stops one slot short of
+  // MsgRead.
+  message.MsgWrite = 300;
+  message.MsgRead = 300;
+  std::string text;
+  for (int i = 0; i < 511; ++i) text += static_cast<char>('A' + i % 13);
+  Paper paper;
+  Play(paper, text);
+  EXPECT_EQ(message.MsgWrite, 299);
+  EXPECT_EQ(message.MsgRead, 299);
+  // 511 is 23 full lines and 5 characters, so the window shows lines 19 to 23.
+  for (std::uint8_t r = 0; r < kMessageRows; ++r) {
+    EXPECT_EQ(RowText(r), text.substr((19u + r) * kMessageColumns, kMessageColumns));
+  }
+}
+
 TEST_F(MessageLineTest, FiveHundredTwelveCharactersReadAsEmpty) {
   // 512 characters bring MsgWrite once round to where MsgRead stands, and equal indices mean an
   // empty ring. 511 is the most that can wait at once.
@@ -375,11 +595,31 @@
   RunOut();
   ResetMessages(message);
   EXPECT_EQ(message.MsgWrite, 0);
+  EXPECT_EQ(message.MsgRead, 0);
   EXPECT_EQ(message.MsgColumn, 0);
+  EXPECT_EQ(message.MsgRow, 0);
+  EXPECT_EQ(message.MsgScroll, 0);
   // The old bytes stay until new text overwrites them from slot 0 on.
   EXPECT_EQ(message.MessageRing[0], 'k');
   EXPECT_EQ(RowText(0), "keep");
 }
 
+TEST_F(MessageLineTest, ResetStopsAScrollAndDropsTheWaitingText) {
+  QueueMessage(message, "r0\rr1\rr2\rr3\rr4");
+  RunOut();
+  QueueMessage(message, "\rlost");
+  Steps(3);
+  ASSERT_EQ(message.MsgScroll, 5);
+  const Pixels before = WindowPixels();
+  ResetMessages(message);
+  // With no scroll pending and the ring empty, further frames have nothing to do.
+  Steps(20);
+  EXPECT_EQ(WindowPixels(), before);
+  EXPECT_EQ(message.MsgScroll, 0);
+  EXPECT_EQ(message.MsgRead, 0);
+  EXPECT_EQ(message.MsgRow, 0);
+  EXPECT_EQ(message.MsgColumn, 0);
+}
+
 }  // namespace
 }  // namespace kestrane
